The boot-loader tunable hw.usb.product.redirect is meant to exist only while the redirect string holds a NoDriver entry. Today a redirect request whose only NoDriver entry is left out of that string, because it is malformed or past the entry limit, still gets the tunable written, with a string that has no such entry. The tunable should follow what the kernel string really holds. A tunable line already left behind this way should be removed when the same list is sent again, instead of the request being answered as unchanged. Valid lists and local-mode requests keep their present results.

The handler settles no_driver with strstr over ids, which is the raw text of the request. Everything after that works on kernel_string, which usb_red_kernel_string builds from the same text. The two are not equivalent: pieces that do not begin with "0x", malformed entries and entries after the 64th are all left out of the kernel string. The word NoDriver can therefore be present in ids while no entry in kernel_string has the NoDriver flag value 3.

The comment on update_product_redirect states the rule: the redirect-mode string is also a tunable while it holds a NoDriver entry. "It" is the kernel string, yet the bool passed in describes the request. When the two differ, the function writes hw.usb.product.redirect with a string that gives no reason for the line to exist. The wrong answer then sustains itself, because tunable_agrees uses the same no_driver. On a repeated request loader_conf_holds finds the unwanted line and the handler reports the same value.

Take usbredenable "yes" and the list "0x12345678 0x1234,NoDriver". The second entry has four hex digits, which is none of the accepted lengths, so kernel_string is "1,0,1,{0x12345678,0x0,0x1}". Under the present lines strstr finds the word, no_driver is true, and the boot-loader file gets that string as the tunable. With the decision taken from kernel_string, the answer is false: the old line is deleted and no new one is written. If the file already has the unwanted line and the store holds this same string, the line no longer counts as agreeing, so the request runs in full once and removes it. The next identical request then takes the same-value path.

For a valid list nothing should move. "0x12345678,NoDriver" gives "1,0,1,{0x12345678,0x0,0x3}", and both the present test and the new one say that the tunable is wanted, with that string as its value. A valid list without the word gives no tunable in either case. The 64-entry limit is reachable within the 1024-byte buffer: 65 plain eight-digit ids with one separator between them take 714 characters, and ",NoDriver" on the last one still fits. That word belongs to an entry the kernel never receives, so it must not count.

To read the answer back from the kernel string I prefer usb_red_request_of to a search for ",0x3}" in this file. It is documented as the inverse of usb_red_kernel_string, and it puts ",NoDriver" after each entry with flags 3, so the layout of the flags stays known in one module. Calling parse_red_string here and checking the surviving pieces would not be enough, because it drops only pieces without the "0x" prefix and those past the limit. A piece such as 0x1234 survives it and is left out later, when the string is formatted.

I also want the writer and the same-value check to share one decision. If each kept its own copy of the condition, they could drift apart, and then a request would either be redone every time or be skipped when it should not be. So update_product_redirect asks the question of the string it is given and loses its bool parameter, and the agreement check becomes a small function beside it. Both are in the anonymous namespace, so no other file depends on their signatures. The local variable no_driver has no remaining purpose in the handler, and with strstr gone the cstring include gives way to optional.

A list in which every entry is left out deserves a thought. The kernel string is then "1,0,0", and usb_red_request_of may return an empty id list or nothing at all for it. Either result means that there is no NoDriver entry, so an absent value has to read as false. Local mode is unaffected, since tunable_agrees is true at once when redirect is false and the tunable is written only on the redirect path.

A test should send the mixed list above and check that the reply is Success and the file has no hw.usb.product.redirect line. A second should start with the unwanted line in the file and the matching string in the store, and expect the line to be gone afterwards. A third should put NoDriver on a 65th entry. A valid NoDriver list should still produce its line, and repeating it should still take the same-value path.

@@ -1,6 +1,6 @@
 // UsbRedConfigure: which USB devices and interfaces the kernel redirects (redirect list) or
 // keeps with local drivers (local list). Both lists are stored and re-applied at start-up.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/json_params.h"
@@ -16,14 +16,32 @@
 constexpr char redirect_variable[] = "hw.usb.usbfs_redirect_string";
 constexpr char product_redirect_tunable[] = "hw.usb.product.redirect";
 
-// The redirect-mode string is also a boot-loader tunable while it holds a NoDriver entry.
-int update_product_redirect(const std::string &kernel_string, bool no_driver)
+// True when the kernel string holds a NoDriver entry. The string is asked, not the request:
+// an entry left out of the string (malformed, or past the entry limit) does not count.
+bool holds_no_driver(const std::string &kernel_string)
+{
+    const std::optional<UsbRedRequest> request = usb_red_request_of(kernel_string);
+    return request && request->ids.find("NoDriver") != std::string::npos;
+}
+
+// The redirect-mode string is also a boot-loader tunable while it holds a NoDriver entry;
+// without one the tunable has no line.
+int update_product_redirect(const std::string &kernel_string)
 {
     LoaderConfEdit edit;
     loader_conf_delete(edit, product_redirect_tunable);
-    if (no_driver)
+    if (holds_no_driver(kernel_string))
         loader_conf_write(edit, product_redirect_tunable, kernel_string.c_str());
     return loader_conf_commit(edit);
+}
+
+// True when the boot-loader file has what the redirect-mode string asks for: the string as
+// the tunable's value when it holds a NoDriver entry, no line of the tunable otherwise.
+bool product_redirect_agrees(const std::string &kernel_string)
+{
+    if (holds_no_driver(kernel_string))
+        return loader_conf_holds(product_redirect_tunable, kernel_string.c_str());
+    return !conf_file_value(loader_conf_file(), product_redirect_tunable);
 }
 
 }  // namespace
@@ -47,16 +65,13 @@
                                    reply_result(usbif_command(redirect_variable, text) ? "Success" : "Fail"));
     }
 
-    const bool no_driver = strstr(ids, "NoDriver") != nullptr;
     const bool redirect = text_is_yes(enable);
     const std::string kernel_string = usb_red_kernel_string(ids, redirect);
     // Same-value rule: the list's stored string is in force (set at its call and at every
     // start since), and its boot-loader line agrees.
     g_autofree char *stored = redirect ? sysconf_get_key("system", "usbifredirect", "fre_interfacestring")
                                        : sysconf_get_key("system", "usbiflocal", "flo_interfacestring");
-    const bool tunable_agrees =
-        !redirect || (no_driver ? loader_conf_holds(product_redirect_tunable, kernel_string.c_str())
-                                : !conf_file_value(loader_conf_file(), product_redirect_tunable));
+    const bool tunable_agrees = !redirect || product_redirect_agrees(kernel_string);
     if (stored && kernel_string == stored && tunable_agrees) {
         wlog('D', log_tag::admin_policy, "%s: same value (%s)\n", "on_handle_admin_policy_usb_red_configure", stored);
         return complete_with_reply(invocation, reply_result("Success"));
@@ -69,7 +84,7 @@
         return complete_with_reply(invocation, reply_result("Success"));
     }
     // Stored only once the boot-loader line agrees, so a retry redoes the whole request.
-    if (update_product_redirect(kernel_string, no_driver) != 0)
+    if (update_product_redirect(kernel_string) != 0)
         return complete_with_reply(invocation, reply_result("Fail"));
     sysconf_set_key("system", "usbifredirect", "fre_interfacestring", kernel_string.c_str(), sysconf_type::string);
     return complete_with_reply(invocation, reply_result("Success"));
